A line with loop set does not really close. At the point where it starts and ends, each end is cut square to its own segment, so a loop that turns there shows a notch on the outside. Caps, when enabled, are also drawn over that point, and a tiled texture can break off partway through a tile. A loop with at least three distinct corners should have the same mitred or rounded joint there as at its other corners. It should have no caps, and it should carry a whole number of tiles. Open lines must stay as they are.

In BuildMesh the branch for i == 0 || i == m - 1 treats the first and last kept points as free ends, whether or not loop is set. Each end row uses the normal of a single segment, and each end gets a cap fan when numCapVertices is positive. In a loop these two points share one place, since the path returns to its first point. The code therefore puts two free ends on top of each other where there should be a corner.

Take a square in pixels, (0, 0), (50, 0), (50, 50), (0, 50), with a half width of 5. The first row uses direction {1, 0}, so it runs from (0, 5) to (0, -5). The last row uses direction {0, -1}, so it runs from (5, 0) to (-5, 0). Nothing covers the 5 by 5 pixel corner between (-5, -5) and (0, 0), while the strip overlaps itself on the inner side. With the loop treated as closed, the two normals are {1, 0} and {0, 1}, the miter length is about 7.07, and both rows run from (5, 5) to (-5, -5). The strip's two ends then share one edge.

The joint code already handles everything a corner needs, so I let the first and last points of a closed loop fall through to it instead of writing a separate closing step. The only thing that code lacks is the right neighbours. The arriving segment for point 0 is the one that ends at pts[m - 1], and the leaving segment for the last point is the one that starts at pts[0]. I take both directions from stored segments rather than subtracting pts[m - 2] from pts[0]. The last kept point can differ slightly from the first if the path already ended almost on it, and that subtraction might then give a vector too short to have a direction.

Rounding needs more care, because a rounded joint pushes two rows and a fan. If both visits to the closing point did that, the fan and the triangle between the rows would be drawn twice, which shows in translucent colours. So the last point contributes the arriving row, the leaving row and the fan, as an interior point does. The first point pushes only the leaving row, with connect false because no row comes before it. In the square with numCornerVertices above zero, the strip starts on the row from (5, 5) to (0, -5), and at the end it comes back to that same row.

Closing the outline also makes a texture seam more noticeable. With Tile mode, u is distance times tilesPerPixel, so the 200 pixel square with one tile every 30 pixels ends after about 6.67 tiles, next to a start at u 0. For a closed loop I round the tile count to the nearest whole number, at least one, and divide by total. The square then gets 7 tiles of about 28.6 pixels each. The alternative is to keep the exact density and accept the seam, but a slight change in tile length is much harder to see than a cut pattern. Stretch mode still runs u from 0 to 1.

Not every loop encloses something. Two distinct points give the kept path A, B, A, which only runs back over itself. A miter has no meaning at such a reversal, so I require more than three kept points and leave that case with its square ends and caps. A loop whose startWidth and endWidth differ still has a step at the closing point, because each visit uses its own half width. The same goes for colours, and I leave both alone because the caller asked for those values.

Open lines should produce the same vertices as before. For them closed is false, the end branch runs as it does now, and only interior points reach the joint code. There i is above 0 and below m - 1, so both directions come from the same subtractions as today and every row stays connected.

A test should build the square above and check that the first and last rows have equal positions at (5, 5) and (-5, -5). It should also check that numCapVertices adds no vertices to it, and that a rounded loop has exactly one fan per corner. A tiled loop should finish at u 1, and a two-point loop should keep its caps. I still have to check whether any caller that sets loop relies on the present caps or on exact tile lengths.

@@ -128,6 +128,12 @@
     // Half the width in pixels at fraction t: widths 0.2 to 0.4 at 100 pixels per unit give 15
     // halfway.
     auto half = [&](float t) { return 0.5f * std::max(0.0f, Lerp(startWidth, endWidth, t)) * ppu; };
+    // The last kept point of a loop repeats the first, so the two meet in a joint instead of two
+    // ends. That takes four kept points: A, B, A only runs back over itself and keeps its ends.
+    const bool closed = loop && pts.size() > 3;
+    // A closed loop carries a whole number of tiles, so that the pattern meets itself at the
+    // joint: 200 pixels at a tile every 30 would end after 6.67 tiles and get 7 instead.
+    if (closed && tile) tilesPerPixel = std::max(1.0f, std::round(total * tilesPerPixel)) / total;
     auto uAt = [&](float d) { return tile ? d * tilesPerPixel : (total > 0 ? d / total : 0); };
 
     static thread_local std::vector<Row> rows;
@@ -152,16 +158,20 @@
         float u = uAt(dist[i]);
         Vec2 p = pts[i];
         // An end row stands square to its only segment, and the first has no earlier row to
-        // connect to.
-        if (i == 0 || i == m - 1) {
+        // connect to. A closed loop has no ends, so all its points are joints.
+        if (!closed && (i == 0 || i == m - 1)) {
             Vec2 d = (i == 0 ? pts[1] - pts[0] : pts[m - 1] - pts[m - 2]).Normalized();
             Vec2 nrm = Perp(d) * hw;
             rows.push_back({p + nrm, p - nrm, c, u, i != 0});
             if (numCapVertices > 0 && hw > 0) fans.push_back({p, p + nrm, p - nrm, hw, c, u, true, i == 0 ? -d : d});
             continue;
         }
-        Vec2 d0 = (p - pts[i - 1]).Normalized();
-        Vec2 d1 = (pts[i + 1] - p).Normalized();
+        // The first and last points get here only in a closed loop. The closing segment arrives at
+        // both and the first segment leaves from both, so they work out the same joint.
+        const size_t arrive = i > 0 ? i : m - 1;
+        const size_t leave = i < m - 1 ? i : 0;
+        Vec2 d0 = (pts[arrive] - pts[arrive - 1]).Normalized();
+        Vec2 d1 = (pts[leave + 1] - pts[leave]).Normalized();
         Vec2 n0 = Perp(d0), n1 = Perp(d1);
         Vec2 mit = (n0 + n1).Normalized();
         float cosHalf = Vec2::Dot(mit, n0);
@@ -181,16 +191,18 @@
             Vec2 outer0 = p + n0 * (hw * side), outer1 = p + n1 * (hw * side);
             // Both rows share inner, and l stays on the +normal side in either order; otherwise
             // the strip would twist. The fan fills the wedge between the outer points.
+            // The first point of a closed loop only starts the strip, on the leaving row. The last
+            // point adds the whole joint, so that no part of it is drawn twice.
             if (side > 0) {
-                rows.push_back({outer0, inner, c, u, true});
-                rows.push_back({outer1, inner, c, u, true});
+                if (i > 0) rows.push_back({outer0, inner, c, u, true});
+                rows.push_back({outer1, inner, c, u, i > 0});
             } else {
-                rows.push_back({inner, outer0, c, u, true});
-                rows.push_back({inner, outer1, c, u, true});
+                if (i > 0) rows.push_back({inner, outer0, c, u, true});
+                rows.push_back({inner, outer1, c, u, i > 0});
             }
-            fans.push_back({p, outer0, outer1, hw, c, u, false, {}});
+            if (i > 0) fans.push_back({p, outer0, outer1, hw, c, u, false, {}});
         } else {
-            rows.push_back({p + mit * len, p - mit * len, c, u, true});
+            rows.push_back({p + mit * len, p - mit * len, c, u, i > 0});
         }
     }
 
